The unit-file store tests claim that releasing, or failing to read, a unit file drops every unit object, but they look only at the controller and the price table. Any other object left behind passes unnoticed and could carry one file's settings into the next. The tests should cover the whole object registry in both cases, and also a damaged file read while another file's objects still exist.

In damagedFileReleasesEverything the comment says that a failed read releases every unit object, yet the check under it is only !gobjObjectController && !gobjPricing. newSaveOpen has the same condition after store.ReleaseAll(). The controller's registry has 33 rows, so these checks inspect one registry object plus the controller itself. The statement being tested and the condition that tests it do not match, and the test passes for a release that is only partly done.

A concrete case shows the difference. Suppose ReleaseAll resets gobjObjectController and gobjPricing but leaves gobjUser1 alive. Under the present lines both pointers are empty, the condition is true and the test passes, although a passcode from the closed file is still in memory. With the registry walked, the list of existing objects holds the single name gobjUser1, the comparison with an empty QStringList fails, and the failure reports a list of size 1 where size 0 is expected. For a complete release the list is empty and the comparison passes.

I could extend the condition with more globals, but that means including many model headers and updating the test whenever a row is added. clsObjectController.h already offers ObjectRegistry and RegistryObjectExists, so a small helper in the anonymous namespace can collect the names of the rows that hold an object. It returns names instead of a bool or a count, because the list itself should say which objects are held. Rows whose hook is not installed report that they hold nothing, so they cannot cause a false failure here. The controller is probably not a row of its own registry, so I keep the existing pointer checks beside the new ones.

An emptiness check proves something only if objects existed before. In newSaveOpen I therefore require gobjPricing in the list just before the release; the registry names its rows after the global variables, so that name should be the right one. The damaged read has a similar weakness: the test starts with nothing open, so a reader that gave up before creating anything would also leave an empty registry. I keep that case and follow it with a second one. CreateFromDefault fills a full set of objects, the damaged file is loaded again through the same store, and the failed read must leave neither the controller nor any registry object.

The interface of the store supports this second case: ReadLoadedDocument creates the controller and every global object, and on failure it shows its message and releases everything again. Each failed read should therefore add exactly one message. After the second read the test expects two messages in total, the second one again with the text of label 00000015. This also confirms that CreateFromDefault in between shows nothing. The existing missing-file check still ends the test, and only the tests have to change.

@@ -37,6 +37,16 @@
         gstrUnitFilePath.clear();
     }
 };
+
+// The global names of the registry objects that exist now, in table order; empty once every one
+// of them is released.
+QStringList HeldUnitObjects() {
+    QStringList held;
+    for (const RegistryEntry& entry : ObjectRegistry()) {
+        if (RegistryObjectExists(entry.globalName)) held << entry.globalName;
+    }
+    return held;
+}
 }  // namespace
 
 void TestUnitFileStore::newSaveOpen() {
@@ -52,7 +62,10 @@
     QVERIFY(store.SaveUnitFile(path));
     const QByteArray saved = AppFixtures::ReadFile(path);
     QVERIFY(saved.contains("<Price1>2.5</Price1>"));
+    // The release empties the whole registry, which holds objects until then.
+    QVERIFY(HeldUnitObjects().contains(QStringLiteral("gobjPricing")));
     store.ReleaseAll();
+    QCOMPARE(HeldUnitObjects(), QStringList());
     QVERIFY(!gobjObjectController && !gobjPricing);
 
     // The path is set before loading, as the Open command would do.
@@ -82,8 +95,19 @@
     QVERIFY(!store.ReadLoadedDocument());
     // A failed read releases every unit object rather than leaving some of them half-filled.
     QVERIFY(!gobjObjectController && !gobjPricing);
+    QCOMPARE(HeldUnitObjects(), QStringList());
     QCOMPARE(platform.messages.shown.size(), 1);
     QCOMPARE(platform.messages.shown[0].text, GetLabelText("00000015"));
+    // The same holds when a full set of objects exists before the damaged file is read: none
+    // of the earlier ones may survive the failure.
+    QVERIFY(store.CreateFromDefault());
+    QVERIFY(HeldUnitObjects().contains(QStringLiteral("gobjPricing")));
+    QVERIFY(store.LoadDocument(path));
+    QVERIFY(!store.ReadLoadedDocument());
+    QVERIFY(!gobjObjectController);
+    QCOMPARE(HeldUnitObjects(), QStringList());
+    QCOMPARE(platform.messages.shown.size(), 2);
+    QCOMPARE(platform.messages.shown[1].text, GetLabelText("00000015"));
     // A file that does not exist makes LoadDocument fail.
     QVERIFY(!store.LoadDocument(ProgramFile("Missing.xml")));
 }
